When a rich text group holds more than one picture, the size of the shown picture mixes control words from several of them, so a bitmap followed by its metafile twin can shrink to the least size. A picture nested in another one's properties also takes over from the outer picture, and text in a later sibling group can count as picture data. The size stated on an \object is ignored. Please size the picture from its own words, taking the first picture that has data, otherwise the first, and use the object's scaled size for any side that the picture leaves open.

Copier keeps one hash, m_numbers, one flag, m_hasData, and one number, m_pictureDepth, for the whole group that it copies. Each \pict sets m_pictureDepth to the current depth, and IsInPicture only compares the two depths. The comment on m_numbers promises the words of the group's first picture, but nothing in the code holds it to that. A second picture at the same depth writes into the same hash, wherever the first one has left a word out.

The worst effect comes from the unit of the plain sizes. Side treats \picw and \pich as hundredths of a millimetre as soon as m_numbers contains wmetafile or emfblip. An object can offer a bitmap and then a metafile of the same picture as an alternative. The size then comes from the bitmap and the unit from the metafile, which is wrong for either of them.

Take `{\object{\result{\*\shppict{\pict\pngblip\picw96\pich96 8950}}{\nonshppict{\pict\wmetafile8\picw2540\pich2540 0100}}}}`. Both \pict words stand at depth 4. Today the first picture records 96 for both sides, and the second adds wmetafile to the same hash. Side divides 96 by about 26.46, gets about 3.6 and clamps that to LeastPictureSide, which is 8. With separate records the first picture has no wmetafile, so its size is 96 by 96.

The depth also never goes back. The Close case decrements m_depth but leaves m_pictureDepth alone, so any later sibling group at that depth still passes for the picture. Its text can set m_hasData although the picture itself has no data. In the other direction, a \pict nested in the properties of an outer picture moves m_pictureDepth deeper, and from then on the outer picture's own words and data are ignored.

So I need one record per picture, and I need to know which pictures are still open. Picture holds the words, the depth and the data flag. m_pictures keeps the records in the order of their \pict words, and m_open is a stack of indexes into it. CurrentPicture looks only at the innermost open picture and returns it if its depth equals m_depth. That answers the question that IsInPicture was meant to answer, and it costs the same for every token, however many pictures the group holds.

A smaller fix would be to reset m_pictureDepth on the closing brace and to ignore every later \pict. That repairs the metafile example, but it loses the case where the first picture is an empty shell and the second one has the data. It also needs a special rule for nesting. A stack covers both, and the outer picture resumes by itself when the nested group closes. I store indexes and not pointers, because the vector of pictures may reallocate while outer pictures are still open.

Next I have to choose the picture that decides the size. I take the first with data, and if none has data, the first. Because the order is that of the \pict words, an outer picture with data wins over one nested in it, although the nested one closes earlier. The hasData flag that callers receive is then the flag of the chosen picture, which is true exactly when some picture in the group has data.

For a nested example, take `{\pict{\*\picprop{\pict\picw8 89}}\picw100\pich50 8950}`. Today the inner \pict moves m_pictureDepth to 3, so \picw is 8 and \pich is never recorded, because it stands at depth 1. The height falls back on pixels or on DefaultSide, and the width is 8. With the stack, the closing brace of the inner group pops its index. The outer picture then records 100 and 50, and as the first with data it gives 100 by 50.

The second gap concerns the object itself. An \object group can carry \objw and \objh in twips, with \objscalex and \objscaley as percentages, and Side never looks at them. A result picture without sizes is therefore shown at its pixel size or at 32 by 32, although the file says how large the object is. I collect the words that stand directly in the group when it is opened by \object, and I use them only for a side that the picture leaves open. The picture's own sizes therefore keep their precedence.

For `{\object\objw1440\objh720{\result{\pict\pngblip 89}}}` the data is too short to be an image, so the present lines give 32 by 32. The new ones divide by TwipsPerPixel, which is 15, and give 96 by 48. Adding \objscalex50 makes the width 48. When the object supplies the side, I apply the object's scale and not \picscalex, because each percentage belongs to the size beside it. A non-positive object scale is ignored in the same way as a picture's.

SideFromWords returns 0 when neither the picture nor the object gives the side, and this replaces the saysNothing lambda. PixelsOfPictureGroup is still asked only if a side is open and there is data, so an object with both sizes now also avoids that call. I keep passing the whole copied source to it. It probably settles on the same picture when there are several, but that still has to be checked. A side taken from pixels or from DefaultSide is still multiplied by the picture's scale, and the clamp still comes last.

A group that holds a single plain \pict gives the same size as before. Its words go into one record, the goal still wins over the plain size, and the metafile unit applies as it does now. The first value of a word also still wins, and words without a parameter are still recorded, which the test for wmetafile relies on. A repeated \pict in the same group must not start a second record, so OpenPicture is called only when no picture is current at that depth. The constructor calls it directly when the group itself is opened by \pict.

ReadRtfPicture is called by the code that handles the rich text words, and that code gets the same RtfPicture structure with the same fields. What it can notice is a different size for groups with several pictures and for objects with a size of their own. It can also see hasData become false where only text in a sibling group had set it. The way tokens are written to m_source does not change, so the source that is copied stays the same.

Tests should pin the bitmap with its metafile twin at 96 by 96 and the nested picture at 100 by 50. The object should give 96 by 48 without its scale and 48 by 48 with \objscalex50, and an object whose picture has its own \picwgoal and \pichgoal should keep those. I would add a group whose first picture is empty and whose second has data and sizes. The last case is a picture without data followed by a sibling group with text, where hasData must be false.

@@ -1,8 +1,9 @@
 /*
  * Copies a picture group from the tokenizer into canonical 7-bit RTF and works out the size at
- * which it is shown. Copier rewrites each token into an RtfOutput and tracks the group depth. At
- * the depth of \pict it records the first parameter of each control word and whether any data
- * bytes appeared. Size then combines goal sizes, plain sizes and scale, and falls back on the
+ * which it is shown. Copier rewrites each token into an RtfOutput and tracks the group depth. For
+ * each \pict it records the first parameter of each control word and whether any data bytes
+ * appeared; for an \object it records the object's own words. Size then combines goal sizes, plain
+ * sizes and scale of the shown picture, and falls back on the size of the object and then on the
  * pixel size read from the copy. ToImageFormat puts the copied source into an image format, and
  * WithoutImage strips those properties again.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,51 @@
 constexpr double MetricInPixel = 2540 / 96.0; // hundredths of a millimetre
 constexpr int DefaultSide = 32;
 
+// The control words that give one side of a picture, and of the object around it.
+struct SideWords
+{
+    const char* goal;
+    const char* plain;
+    const char* scale;
+    const char* objectSide;
+    const char* objectScale;
+};
+
+constexpr SideWords Width{"picwgoal", "picw", "picscalex", "objw", "objscalex"};
+constexpr SideWords Height{"pichgoal", "pich", "picscaley", "objh", "objscaley"};
+
+// The control words that stand directly in one group.
+class GroupWords
+{
+public:
+    // The first value of a word wins. Words without a parameter are recorded too, so that their
+    // presence can be tested, as SideFromWords does for wmetafile.
+    void Add(const RtfToken& token)
+    {
+        const QByteArray name = token.bytes.toByteArray();
+        if (!m_numbers.contains(name)) m_numbers.insert(name, token.parameter);
+    }
+    bool Has(const char* word) const { return m_numbers.contains(word); }
+    int Number(const char* word) const { return m_numbers.value(word); }
+
+    // A non-positive scale is ignored: \picscalex50 turns 96 into 48.
+    double Scaled(double pixels, const char* scale) const
+    {
+        const int percent = m_numbers.value(scale, 100);
+        return percent > 0 ? pixels * percent / 100 : pixels;
+    }
+
+private:
+    QHash<QByteArray, int> m_numbers;
+};
+
+struct Picture
+{
+    GroupWords words;
+    int depth = 0; // of the group that holds the \pict
+    bool hasData = false;
+};
+
 // Bytes that are copied unescaped, and so count as data when the copy is read again.
 bool IsSign(char byte)
 {
@@ -32,10 +79,11 @@
 class Copier
 {
 public:
-    // Depth 1 means the group itself is the picture. Depth 0 is never reached, so nothing counts
-    // as picture until a \pict appears inside.
-    explicit Copier(QByteArrayView word) : m_pictureDepth(word == "pict" ? 1 : 0)
+    // Opened by \pict, the group itself is the first picture. Otherwise nothing counts as picture
+    // until a \pict appears inside.
+    explicit Copier(QByteArrayView word) : m_isObject(word == "object")
     {
+        if (word == "pict") OpenPicture();
         m_source.Raw("{");
         m_source.Word(word);
     }
@@ -46,15 +94,18 @@
     void Copy(const RtfToken& token);
     void CopyWord(const RtfToken& token);
     void CopyData(QByteArrayView data);
-    bool IsInPicture() const { return m_depth == m_pictureDepth; }
-    double Side(const char* goal, const char* plain, const char* scale, double otherwise) const;
-    QSizeF Size() const;
+    void OpenPicture();
+    Picture* CurrentPicture(); // null unless directly in the group of a picture
+    Picture ShownPicture() const;
+    double SideFromWords(const GroupWords& picture, const SideWords& side) const;
+    QSizeF Size(const Picture& shown) const;
 
     RtfOutput m_source;
-    QHash<QByteArray, int> m_numbers; // by word; of the group's first picture
+    std::vector<Picture> m_pictures; // in the order of their \pict
+    std::vector<std::size_t> m_open; // indexes of the pictures still open, the innermost last
+    GroupWords m_object;             // empty unless the group is an object
     int m_depth = 1;
-    int m_pictureDepth;
-    bool m_hasData = false;
+    const bool m_isObject;
 };
 
 RtfPicture Copier::CopyFrom(RtfTokenizer& tokenizer)
@@ -69,7 +120,8 @@
     // Closes every group still open. After input truncated at depth 3 this writes "}}}"; after the
     // normal closing brace at depth 1 it writes one "}".
     m_source.Raw(QByteArray(m_depth, '}'));
-    return {m_source.Rtf().toByteArray(), m_hasData, Size()};
+    const Picture shown = ShownPicture();
+    return {m_source.Rtf().toByteArray(), shown.hasData, Size(shown)};
 }
 
 void Copier::Copy(const RtfToken& token)
@@ -79,6 +131,7 @@
         ++m_depth;
         return m_source.Raw("{");
     case RtfToken::Close:
+        if (CurrentPicture()) m_open.pop_back();
         --m_depth;
         return m_source.Raw("}");
     case RtfToken::Word:
@@ -105,11 +158,23 @@
         m_source.Word(token.bytes, token.parameter);
     else
         m_source.Word(token.bytes);
-    if (token.IsWord("pict")) m_pictureDepth = m_depth;
-    const QByteArray name = token.bytes.toByteArray();
-    // The first value of a word wins. Words without a parameter are recorded too, so that their
-    // presence can be tested, as Side does for wmetafile.
-    if (IsInPicture() && !m_numbers.contains(name)) m_numbers.insert(name, token.parameter);
+    // A \pict repeated in the same group still means the same picture.
+    if (token.IsWord("pict") && !CurrentPicture()) OpenPicture();
+    if (Picture* const picture = CurrentPicture()) picture->words.Add(token);
+    if (m_isObject && m_depth == 1) m_object.Add(token);
+}
+
+void Copier::OpenPicture()
+{
+    m_open.push_back(m_pictures.size());
+    m_pictures.push_back({GroupWords(), m_depth, false});
+}
+
+Picture* Copier::CurrentPicture()
+{
+    if (m_open.empty()) return nullptr;
+    Picture& innermost = m_pictures[m_open.back()];
+    return innermost.depth == m_depth ? &innermost : nullptr;
 }
 
 void Copier::CopyData(QByteArrayView data)
@@ -125,38 +190,51 @@
             m_source.Letter(byte);
     }
     // Only sign bytes count, so a picture that holds only whitespace has no data.
-    m_hasData = m_hasData || (IsInPicture() && std::ranges::any_of(data, IsSign));
-}
-
-// A picture without size is shown at the size of its pixels.
-QSizeF Copier::Size() const
-{
-    const auto saysNothing = [this](const char* goal, const char* plain) {
-        return m_numbers.value(goal) <= 0 && m_numbers.value(plain) <= 0;
+    Picture* const picture = CurrentPicture();
+    if (picture && !picture->hasData) picture->hasData = std::ranges::any_of(data, IsSign);
+}
+
+// The first picture with data, otherwise the first. Without any picture it is an empty one.
+Picture Copier::ShownPicture() const
+{
+    const auto withData = std::ranges::find(m_pictures, true, &Picture::hasData);
+    if (withData != m_pictures.end()) return *withData;
+    return m_pictures.empty() ? Picture() : m_pictures.front();
+}
+
+// A picture without size is shown at the size of the object around it, otherwise of its pixels.
+QSizeF Copier::Size(const Picture& shown) const
+{
+    const double width = SideFromWords(shown.words, Width);
+    const double height = SideFromWords(shown.words, Height);
+    // A side is open when neither the picture nor the object gives it. Only then are the pixels
+    // of the data asked for.
+    const bool isOpen = width <= 0 || height <= 0;
+    const QSize pixels = isOpen && shown.hasData ? PixelsOfPictureGroup(m_source.Rtf()) : QSize();
+    const QSize otherwise = pixels.isEmpty() ? QSize(DefaultSide, DefaultSide) : pixels;
+    // A plain \picw6000 of a non-metafile is clamped to 4096.
+    const auto bounded = [&shown](double side, int open, const char* scale) {
+        const double scaled = side > 0 ? side : shown.words.Scaled(open, scale);
+        return std::clamp<double>(scaled, LeastPictureSide, GreatestPictureSide);
     };
-    // A side is open when neither its goal nor its plain size is positive. Only then are the
-    // pixels of the data asked for.
-    const bool isOpen = saysNothing("picwgoal", "picw") || saysNothing("pichgoal", "pich");
-    const QSize pixels = isOpen && m_hasData ? PixelsOfPictureGroup(m_source.Rtf()) : QSize();
-    const QSize otherwise = pixels.isEmpty() ? QSize(DefaultSide, DefaultSide) : pixels;
-    return {Side("picwgoal", "picw", "picscalex", otherwise.width()),
-            Side("pichgoal", "pich", "picscaley", otherwise.height())};
-}
-
-double Copier::Side(const char* goal, const char* plain, const char* scale, double otherwise) const
+    return {bounded(width, otherwise.width(), Width.scale), bounded(height, otherwise.height(), Height.scale)};
+}
+
+// In pixels, scaled but not yet clamped; 0 if neither the picture nor the object gives the side.
+double Copier::SideFromWords(const GroupWords& picture, const SideWords& side) const
 {
     // For metafiles the plain sizes are in hundredths of a millimetre; otherwise they are in
     // pixels.
-    const double unit = m_numbers.contains("wmetafile") || m_numbers.contains("emfblip") ? MetricInPixel : 1;
-    const double goalPixels = double(m_numbers.value(goal)) / TwipsPerPixel;
-    const double plainPixels = m_numbers.value(plain) / unit;
+    const double unit = picture.Has("wmetafile") || picture.Has("emfblip") ? MetricInPixel : 1;
+    const double goalPixels = double(picture.Number(side.goal)) / TwipsPerPixel;
+    const double plainPixels = picture.Number(side.plain) / unit;
     // The goal size wins over the plain one. With \wmetafile, \picw2540 and no goal, the width is
     // 96 pixels.
-    const double pixels = goalPixels > 0 ? goalPixels : plainPixels > 0 ? plainPixels : otherwise;
-    const int percent = m_numbers.value(scale, 100);
-    // A non-positive scale is ignored: \picscalex50 turns 96 into 48. A plain \picw6000 of a
-    // non-metafile is clamped to 4096.
-    return std::clamp<double>(percent > 0 ? pixels * percent / 100 : pixels, LeastPictureSide, GreatestPictureSide);
+    if (goalPixels > 0 || plainPixels > 0)
+        return picture.Scaled(goalPixels > 0 ? goalPixels : plainPixels, side.scale);
+    // The size of an object is in twips and has a scale of its own.
+    const double objectPixels = double(m_object.Number(side.objectSide)) / TwipsPerPixel;
+    return objectPixels > 0 ? m_object.Scaled(objectPixels, side.objectScale) : 0;
 }
 
 } // namespace
